In the drawing code, runs, fills, single cells, plain text and frames each work out for themselves which cells of the window may be drawn, and each repeats the same arithmetic for cutting to them. A fill finds the drawn columns anew for every row, and a border does so for each corner and edge. Please have this settled once per drawing call, with one rule for cutting a run, so that a later change to clipping cannot miss a copy. What appears on the screen, the clip's exactness and the existing functions must stay as they are.

The cut of a run to what may be drawn is the same small calculation everywhere: take the larger of the two starts and the smaller of the two ends, and draw only if something remains. The present code writes it out in `hRun` for columns, in `vRun` for rows, in `fillRows` for rows, and in `plainRun` in a shifted form, where `first` and `last` are offsets into the text and not columns. The related question, whether one column is drawn, is spelled out in both `vRun` and `drawCell`. All of these must agree, and nothing but care keeps them in agreement.

The second cost is repeated work. `fillRows` asks for the drawn rows and columns, then calls `hRun` for each row, and `hRun` asks for the columns again and checks the row again, although the loop has already confined it to the drawn rows. A fill of 24 rows therefore calls `columnsDrawn` 25 times for one answer. `DrawBorder` makes four `drawCell` calls, two `hRun` calls and two `vRun` calls, and each of the eight calls `columnsDrawn` for itself. None of these calls is expensive, but the answer cannot change while one frame is being drawn.

I want one object that takes the drawn rows and columns of a window once and offers the drawing operations on top of them. I call it `Canvas` and keep it in the unnamed namespace, so no header has to declare it. The functions in `kul` keep their signatures and become one-line calls to it, while the frame and tee functions use it directly. This matters because `vRun`, `hRun`, `fillRows`, `drawCell` and `plainRun` are all called from other files, among them the gauge, the text printing and the file view.

The cutting rule becomes a free function, `cut`, which takes a range, a start and a count and returns the part that lies inside as a half-open `kul::Range`. It adds the start and the count in `long long`, as the present lines do, so a start near `INT_MAX` cannot overflow. If nothing remains it returns {0, 0}, so a caller only has to compare the two ends. The single-place question becomes `holds`.

I considered introducing only `cut` and leaving the rest alone. That removes the duplicated arithmetic, but `fillRows` would still look up the columns for each row and `DrawBorder` would still do it eight times. Passing the ranges along as extra parameters would solve that, but every helper would then carry a window and two ranges that always belong together. A small class expresses that dependency better.

Take `hRun` with `nX` = -2, `nCount` = 5 and drawn columns {0, 80}. Today `first` is 0 and `last` is 3, so `mvwhline` gets column 0 and a count of 3. With the new code, `cut` returns {0, 3} and `mvwhline` gets the same column and count. The existing comment above `hRun` describes this case and remains true.

`plainRun` deserves more attention, because its loop changes its unit. Take `nX` = -3, a text of 10 bytes and columns {0, 80}. Today `first` is 3 and `last` is the smaller of 10 and 83, so bytes 3 to 9 go out, starting in column 0. In the new code `cut` gives columns {0, 7}, and the loop walks over columns. The byte for column 0 is found by subtracting `nX`, which gives 3 again, and seven cells are written. I do that subtraction in `long long`, because subtracting a very negative `nX` from a column could overflow an `int`. The batches of 128 cells and the choice between finished cells and raw bytes stay as they are.

The one-column shortcut in `fillRows` has to keep its exact condition. Today it applies when exactly one column is drawn and the fill covers that column. In the new code it applies when the drawn range is one column wide and the cut of the fill is not empty, which is the same condition for a range of one. It would be tempting to use the vertical run for any fill that is cut to one column, since that saves curses calls. However, the vertical run leaves the window's cursor in the first row and not in the last, and that is a difference nobody has asked for.

Rows need a check as well. `drawCell`, `hRun` and `plainRun` currently ask `isDrawn` about the row, whereas the new code tests it against the range from `rowsDrawn`. That range is probably also bounded by the window's height, while `isDrawn` probably looks at the clip alone. The difference would only concern a row beyond the window, where curses refuses the move today and nothing is drawn. Skipping such a row earlier gives the same picture.

For frames, both horizontal edges are the same thing: a cell at each end and a run of `nWidth - 2` between them. `DrawHTeeLine` draws exactly that with other end characters, and `DrawVTeeLine` is its vertical twin. So `Canvas` gets `hLine` and `vLine`, which take the two end characters. Each draws its ends first and then the run, which is the order that both tee functions have now.

`DrawBorder` changes its order slightly: it now finishes the top row before it starts on the bottom corners. This could only matter where parts overlap. With `nHeight` = 1 the bottom row is the top row, and today the lower corners overwrite the upper ones. They still come after the upper ones, so `ACS_LLCORNER` and `ACS_LRCORNER` remain visible. With `nWidth` = 1 the right corner falls on the left one and still wins, because `hLine` draws the right end second. The sides still come last.

The calls to `drawAcrossColumns` and `drawAcrossRows` for degenerate borders stay in `DrawBorder`, with the same conditions, `nWidth < 2` and `nHeight < 1`. They come after the `Canvas` is made, which is safe as long as they only lower the recorded exactness and leave the clip's rectangle alone. Their names and their use suggest this, but I will check it. None of the `Canvas` operations touches the exactness, just as the lines they replace do not.

A `Canvas` holds a snapshot, so it must not outlive the call that makes it: a window that is resized, or a clip that begins or ends, would leave it stale. Each use here is either a temporary or a local of one drawing function, and no callback runs in between. I state this in the comment on the class, because it is the one rule that a later user could break.

Tests should compare the window's contents cell by cell, with and without a clip. Useful cases are a run that starts left of the window, a fill clipped to a single column, a text of more than 128 bytes with a negative `nX`, and a window with a background set. Borders of width or height 0, 1 and 2 should be pinned because of the overlapping corners. One border under a clip that cuts through it should also check that `exact` gives the same answer as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Frames, lines and fills. Everything is made of runs of equal cells, one call of curses each.
+// Frames, lines and fills. Everything is made of runs of equal cells, one call of curses each. A
+// Canvas finds out once which cells of a window may be drawn, and cuts runs, fills, plain text and
+// frames to them.
 #include "draw.hpp"
 
 #include <iterator>
@@ -41,6 +43,129 @@
 {
     return drawnOf(win, clip.columns, getmaxx(win));
 }
+
+// The part of a run that lies in a range; {0, 0} where none does. A run of 5 from -2 on gives
+// {0, 3} in the range {0, 80}. The end is taken in long long, so that it cannot overflow an int.
+kul::Range cut(const kul::Range& range, int nFirst, long long nCount)
+{
+    const int first = std::max(nFirst, range.nFirst);
+    const long long last = std::min<long long>(nFirst + nCount, range.nEnd);
+    if (first >= last)
+        return {0, 0};
+    return {first, static_cast<int>(last)};
+}
+
+constexpr bool holds(const kul::Range& range, int nPlace)
+{
+    return nPlace >= range.nFirst && nPlace < range.nEnd;
+}
+
+// The cells of a window that may be drawn, and the ways to draw them. Rows and columns are taken
+// once, when it is made: it does not follow a window that gets another size, nor a clip that
+// begins or ends. So it lives within one drawing call and no longer.
+class Canvas {
+public:
+    explicit Canvas(WINDOW* win)
+        : win_(win), rows_(kul::rowsDrawn(win)), columns_(columnsDrawn(win))
+    {
+    }
+
+    void hRun(int nY, int nX, long long nCount, chtype character) const
+    {
+        const kul::Range columns = cut(columns_, nX, nCount);
+        if (columns.nFirst < columns.nEnd && holds(rows_, nY))
+            mvwhline(win_, nY, columns.nFirst, character, columns.nEnd - columns.nFirst);
+    }
+
+    void vRun(int nY, int nX, long long nCount, chtype character) const
+    {
+        const kul::Range rows = cut(rows_, nY, nCount);
+        const int nRows = rows.nEnd - rows.nFirst;
+        if (nRows == 0 || !holds(columns_, nX))
+            return;
+        // A run of one row goes through the horizontal call instead.
+        if (nRows == 1)
+            mvwhline(win_, rows.nFirst, nX, character, 1); // costs half
+        else
+            mvwvline(win_, rows.nFirst, nX, character, nRows);
+    }
+
+    // Blanks.
+    void fill(int nY, int nX, int nHeight, int nWidth) const
+    {
+        const kul::Range columns = cut(columns_, nX, nWidth);
+        const int nColumns = columns.nEnd - columns.nFirst;
+        if (nColumns == 0)
+            return;
+        // When only one column is drawn and the fill covers it, one vertical run replaces a run
+        // per row.
+        if (columns_.nEnd - columns_.nFirst == 1)
+            return vRun(nY, columns.nFirst, nHeight, ' ');
+        const kul::Range rows = cut(rows_, nY, nHeight);
+        for (int row = rows.nFirst; row < rows.nEnd; ++row)
+            mvwhline(win_, row, columns.nFirst, ' ', nColumns);
+    }
+
+    void cell(int nY, int nX, chtype character) const
+    {
+        if (!holds(rows_, nY) || !holds(columns_, nX))
+            return;
+        // As a run of one it costs a third.
+        if (kul::isPlain(static_cast<char>(character & A_CHARTEXT)))
+            mvwhline(win_, nY, nX, character, 1);
+        else
+            mvwaddch(win_, nY, nX, character);
+    }
+
+    // One cell for each byte. Cells go out in batches of 128.
+    void text(int nY, int nX, std::string_view bytes) const
+    {
+        const kul::Range columns = cut(columns_, nX, static_cast<long long>(bytes.size()));
+        if (columns.nFirst >= columns.nEnd || !holds(rows_, nY))
+            return;
+        // Finished cells know nothing of a background that the program may have given the window.
+        const chtype background = getbkgd(win_); // 0: none
+        const bool finished = background == 0 || background == ' ';
+        const auto attributes = static_cast<chtype>(getattrs(win_));
+        chtype cells[128];
+        for (int nAt = columns.nFirst; nAt < columns.nEnd;) {
+            const int nCells = std::min(static_cast<int>(std::size(cells)), columns.nEnd - nAt);
+            const char* run = bytes.data() + (static_cast<long long>(nAt) - nX);
+            std::transform(run, run + nCells, cells, [attributes](char character) {
+                return static_cast<unsigned char>(character) | attributes;
+            });
+            // With no window background, cells that already carry the attributes are written.
+            // Otherwise curses is given the bytes, so it can apply the background itself.
+            if (finished)
+                mvwaddchnstr(win_, nY, nAt, cells, nCells);
+            else
+                mvwaddnstr(win_, nY, nAt, run, nCells);
+            nAt += nCells;
+        }
+    }
+
+    // A line of nWidth cells, both ends counted. The ends come first, the right one after the left
+    // one: in a width of 1 it is the right one that stays.
+    void hLine(int nY, int nX, int nWidth, chtype left, chtype right) const
+    {
+        cell(nY, nX, left);
+        cell(nY, kul::shifted(nX, nWidth - 1LL), right);
+        hRun(nY, kul::shifted(nX, 1), nWidth - 2LL, ACS_HLINE);
+    }
+
+    // The same downwards, with nHeight cells.
+    void vLine(int nY, int nX, int nHeight, chtype top, chtype bottom) const
+    {
+        cell(nY, nX, top);
+        cell(kul::shifted(nY, nHeight - 1LL), nX, bottom);
+        vRun(kul::shifted(nY, 1), nX, nHeight - 2LL, ACS_VLINE);
+    }
+
+private:
+    WINDOW* win_;
+    kul::Range rows_;
+    kul::Range columns_;
+};
 
 using Run = void (*)(WINDOW*, int, int, long long, chtype);
 
@@ -187,87 +312,31 @@
 // are drawn, three of them.
 void hRun(WINDOW* win, int nY, int nX, long long nCount, chtype character)
 {
-    const Range columns = columnsDrawn(win);
-    const long long first = std::max(nX, columns.nFirst);
-    const long long last = std::min<long long>(nX + nCount, columns.nEnd);
-    if (first < last && isDrawn(win, nY))
-        mvwhline(win, nY, static_cast<int>(first), character, static_cast<int>(last - first));
+    Canvas(win).hRun(nY, nX, nCount, character);
 }
 
 void vRun(WINDOW* win, int nY, int nX, long long nCount, chtype character)
 {
-    const Rows rows = rowsDrawn(win);
-    const long long first = std::max(nY, rows.nFirst);
-    const long long last = std::min<long long>(nY + nCount, rows.nEnd);
-    const Range columns = columnsDrawn(win);
-    if (first >= last || nX < columns.nFirst || nX >= columns.nEnd)
-        return;
-    // A run of one row goes through the horizontal call instead.
-    if (last - first == 1)
-        mvwhline(win, static_cast<int>(first), nX, character, 1); // costs half
-    else
-        mvwvline(win, static_cast<int>(first), nX, character, static_cast<int>(last - first));
+    Canvas(win).vRun(nY, nX, nCount, character);
 }
 
 // A column that is left of them is one run.
 void fillRows(WINDOW* win, int nY, int nX, int nHeight, int nWidth)
 {
-    // When only one column is drawn and the fill covers it, one vertical run replaces a run per
-    // row.
-    const Rows rows = rowsDrawn(win);
-    const Range columns = columnsDrawn(win);
-    if (columns.nEnd - columns.nFirst == 1 && nX <= columns.nFirst &&
-        shifted(nX, nWidth) >= columns.nEnd)
-        return vRun(win, nY, columns.nFirst, nHeight, ' ');
-    const long long first = std::max(nY, rows.nFirst);
-    const long long last = std::min<long long>(nY + static_cast<long long>(nHeight), rows.nEnd);
-    for (long long row = first; row < last; ++row)
-        hRun(win, static_cast<int>(row), nX, nWidth, ' ');
+    Canvas(win).fill(nY, nX, nHeight, nWidth);
 }
 
 // A cell outside the drawn rows or columns is skipped.
 void drawCell(WINDOW* win, int nY, int nX, chtype cell)
 {
-    const Range columns = columnsDrawn(win);
-    if (!isDrawn(win, nY) || nX < columns.nFirst || nX >= columns.nEnd)
-        return;
-    // As a run of one it costs a third.
-    if (isPlain(static_cast<char>(cell & A_CHARTEXT)))
-        mvwhline(win, nY, nX, cell, 1);
-    else
-        mvwaddch(win, nY, nX, cell);
-}
-
-// Each byte takes one cell. first and last are offsets into text: with nX = -3 and columns {0,
-// 80}, drawing begins at byte 3, in column 0. Cells go out in batches of 128.
+    Canvas(win).cell(nY, nX, cell);
+}
+
+// Each byte takes one cell. With nX = -3 and columns {0, 80}, drawing begins at byte 3, in column
+// 0.
 void plainRun(WINDOW* win, int nY, int nX, std::string_view text)
 {
-    if (!isDrawn(win, nY))
-        return;
-    const Range columns = columnsDrawn(win);
-    const long long first = std::max(0LL, columns.nFirst - static_cast<long long>(nX));
-    const long long last =
-        std::min(static_cast<long long>(text.size()), columns.nEnd - static_cast<long long>(nX));
-    // Finished cells know nothing of a background that the program may have given the window.
-    const chtype background = getbkgd(win); // 0: none
-    const bool finished = background == 0 || background == ' ';
-    const auto attributes = static_cast<chtype>(getattrs(win));
-    chtype cells[128];
-    for (long long done = first; done < last;) {
-        const int nCells = static_cast<int>(std::min<long long>(std::size(cells), last - done));
-        const char* run = text.data() + done;
-        std::transform(run, run + nCells, cells, [=](char character) {
-            return static_cast<unsigned char>(character) | attributes;
-        });
-        const int nAt = static_cast<int>(nX + done);
-        // With no window background, cells that already carry the attributes are written.
-        // Otherwise curses is given the bytes, so it can apply the background itself.
-        if (finished)
-            mvwaddchnstr(win, nY, nAt, cells, nCells);
-        else
-            mvwaddnstr(win, nY, nAt, run, nCells);
-        done += nCells;
-    }
+    Canvas(win).text(nY, nX, text);
 }
 
 // A letter with nothing to show, or one that runs past the window, is not drawn. A letter cut by
@@ -304,20 +373,18 @@
 void DrawBorder(WINDOW* win, int nY, int nX, int nHeight, int nWidth, int nBackColor)
 {
     const kul::Attribute color(win, nBackColor);
+    const Canvas canvas(win);
     const int nBottom = kul::shifted(nY, nHeight - 1LL);
     const int nRight = kul::shifted(nX, nWidth - 1LL);
     if (nWidth < 2)
         kul::drawAcrossColumns(win);
     if (nHeight < 1)
         kul::drawAcrossRows(win);
-    kul::drawCell(win, nY, nX, ACS_ULCORNER);
-    kul::drawCell(win, nY, nRight, ACS_URCORNER);
-    kul::drawCell(win, nBottom, nX, ACS_LLCORNER);
-    kul::drawCell(win, nBottom, nRight, ACS_LRCORNER);
-    kul::hRun(win, nY, kul::shifted(nX, 1), nWidth - 2LL, ACS_HLINE);
-    kul::hRun(win, nBottom, kul::shifted(nX, 1), nWidth - 2LL, ACS_HLINE);
-    kul::vRun(win, kul::shifted(nY, 1), nX, nHeight - 2LL, ACS_VLINE);
-    kul::vRun(win, kul::shifted(nY, 1), nRight, nHeight - 2LL, ACS_VLINE);
+    // The bottom comes after the top: in a height of 1 its corners are the ones that stay.
+    canvas.hLine(nY, nX, nWidth, ACS_ULCORNER, ACS_URCORNER);
+    canvas.hLine(nBottom, nX, nWidth, ACS_LLCORNER, ACS_LRCORNER);
+    canvas.vRun(kul::shifted(nY, 1), nX, nHeight - 2LL, ACS_VLINE);
+    canvas.vRun(kul::shifted(nY, 1), nRight, nHeight - 2LL, ACS_VLINE);
 }
 
 void DrawHLine(WINDOW* win, int nY, int nX, int nWidth, int nColorSet)
@@ -345,17 +412,13 @@
 void DrawHTeeLine(WINDOW* win, int nTee, int nX, int nWidth, int nBackColor)
 {
     const kul::Attribute color(win, nBackColor);
-    kul::drawCell(win, nTee, nX, ACS_LTEE);
-    kul::drawCell(win, nTee, kul::shifted(nX, nWidth - 1LL), ACS_RTEE);
-    kul::hRun(win, nTee, kul::shifted(nX, 1), nWidth - 2LL, ACS_HLINE);
+    Canvas(win).hLine(nTee, nX, nWidth, ACS_LTEE, ACS_RTEE);
 }
 
 void DrawVTeeLine(WINDOW* win, int nY, int nTee, int nHeight, int nBackColor)
 {
     const kul::Attribute color(win, nBackColor);
-    kul::drawCell(win, nY, nTee, ACS_TTEE);
-    kul::drawCell(win, kul::shifted(nY, nHeight - 1LL), nTee, ACS_BTEE);
-    kul::vRun(win, kul::shifted(nY, 1), nTee, nHeight - 2LL, ACS_VLINE);
+    Canvas(win).vLine(nY, nTee, nHeight, ACS_TTEE, ACS_BTEE);
 }
 
 void Fill(WINDOW* win, int nY, int nX, int nHeight, int nWidth, int nFillColor)
